The accessibility tests for the button say little about its keyboard side. The announced access key is compared for one caption, "&Apply", and the pressed state is watched for a mouse press but not for the space bar. A button that announced a stale or wrong key, or hid a space press from a screen reader, would pass. Please cover the key announced for captions with one, several or no marked characters, a caption changed at run time, and a space press that is released, loses the focus or meets the screen reader's own press.

The tests ask Qt's accessibility interface what a screen reader would learn, and compare the answer with what the widget is doing. The name is compared through a table of captions. The key binding is compared once, in the press test, where the caption is "&Apply" and the expected list is "Alt+A". People who use a screen reader usually work from the keyboard, so this is a thin spot in the coverage.

The pressed state has a similar gap. The states test brings the pointer over the button, sends a left press, expects `pressed` to be true, sends the release and expects it to be false. The space bar is the other way to hold this button down, and it reaches the button through key notifications instead of mouse ones. A fault in that path alone would leave the mouse checks green.

The button's interface gives me firm ground for the expectations. `GetAccessKey` takes the character after the first ampersand that is not part of a doubled pair, and gives an empty string when there is none. The notification table of `XpButton` says that space down shows Pressed, that space up clicks if pressed, that losing the focus ends the press, and that the access key cancels a space press instead of clicking.

For the access key I want a table like the one for names, in a test of its own. I could add a third column to the name table, but then one test would answer two questions and its title would no longer fit. A separate table also lets me choose the row order, which matters for the key and does not matter for the name.

The order matters because one button is loaded again and again. If each caption without a key follows a caption that has one, a key left over from the previous caption shows up as a failure. Take "&Save" followed by "A&&B". The first should announce "Alt+S" and the second nothing. With the present checks, "A&&B" is only compared for its role and its name, "A&B", so a leftover "Alt+S" would go unnoticed. With the new table, the comparison of "Alt+S" with an empty text fails and names the caption.

The other rows cover the remaining ampersand rules. "&&&A" begins with a doubled pair and then marks the A, so it announces "Alt+A". "End&" marks nothing, so no key is expected. "&Open &File" marks two characters, and the first one is the access key, so "Alt+O" is right and "Alt+F" would be wrong. "保存(&S)" is the usual form for a Japanese caption, with the marked letter in parentheses. The last two captions also belong in the name table, as "Open File" and "保存(S)".

I mark only capital letters and leave lower-case ones out. `GetAccessKey` gives its answer in lower case while the existing expectation is "Alt+A", so a conversion probably happens somewhere in between. How a marked lower-case letter is spelled in the binding would still have to be checked, and I do not want to assert a spelling that I only infer.

To compare the bindings I join the list into one text, so that a failure prints something readable and "no key" is simply an empty text. A joined text cannot tell an empty list from a list that holds one empty string. That is acceptable for the table, because neither announces a key. The press test keeps its exact comparison with `QStringList{"Alt+A"}`, so nothing that is checked today becomes looser.

A caption can also change while a screen reader is already holding the interface. I fetch the interface once, expect "Apply" and "Alt+A", set the caption to "&Close" through `SetCaption`, and expect "Close" and "Alt+C". Then I set it to plain "Close", where the name stays "Close" and the key has to disappear. That last step separates the two answers, since a check on the name alone would see no difference between the two captions.

For the space bar I need the key to go down and stay down while I look at the state, so `QTest::keyClick` is of no use here. Two small fixture helpers, one for holding the key and one for releasing it, keep the tests short. The holding helper gives the button the focus first, because a real key press only reaches the focused widget. `QTest` sends the release straight to the button, which is what the focus case needs later.

In the states test a held space bar comes right after the mouse release. The pointer is still over the button at that point, so the expected sequence is true while the key is down and false once it is up, whatever look the button returns to. The same interface pointer is used as for the mouse press, which keeps that test's promise that the states are read at the moment of asking.

The click count deserves its own test, starting without a mouse press. With the key down, the button is focused and pressed and the spy has counted 0 clicks. After the release the state is no longer pressed and the count is 1. A button that clicked on key down would fail at the first count, and one that clicked at both ends would give 2 at the second.

Two interruptions are worth pinning down. If the focus leaves during the press, `focused` and `pressed` both become false, and the later key release must leave the count at 0. If the screen reader asks for its press while space is held, the accessible's description says that it clicks as the access key does, and the access key cancels a space press. So the count stays at 0 after the request and after the release. One more request with the key up then gives exactly 1, which shows that the cancelled press leaves nothing behind.

The opening comment should mention the access key and the space bar, and it should say that the posted events belong to the press a screen reader asks for, since the key events here are sent directly. No product code has to change, because these expectations follow from behaviour the button already describes. What I have not confirmed is how the accessible queues its press internally. The existing helper delivers posted events after asking for it, so using that helper should be enough.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader learns from the button and can do with it, through Qt's
  * accessibility interface. The fixture shows an active window with one button, and the tests
- * compare role, name, states and the press action with what the widget itself is doing. A press is
+ * compare role, name, access key, states and the press action with what the widget itself is
+ * doing, under the mouse and under the space bar. A press that the screen reader asks for is
  * carried out by posted events, so the helper delivers them before a test counts clicks.
  */
 #include "xp_button_accessible.h"
@@ -49,6 +50,24 @@
     return QAccessible::queryAccessibleInterface(button_);
   }
 
+  // The keys a screen reader announces for the press, as one text; empty when there are none.
+  std::string AnnouncedKeys() const {
+    return Accessible()
+        ->actionInterface()
+        ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+        .join(", ")
+        .toStdString();
+  }
+
+  // Gives the button the focus and presses the space bar, which stays down until ReleaseSpace.
+  void HoldSpace() {
+    button_->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button_, Qt::Key_Space);
+  }
+
+  // The release goes to the button even when the focus has left it.
+  void ReleaseSpace() { QTest::keyRelease(button_, Qt::Key_Space); }
+
   // The press a screen reader asks for, and the events that carry it out.
   void PressThroughTheScreenReader() {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -70,6 +89,7 @@
     const char* name;
   } rows[] = {
       {"&Apply", "Apply"}, {"A&&B", "A&B"},          {"&&&A", "&A"},
+      {"保存(&S)", "保存(S)"}, {"&Open &File", "Open File"},
       {"End&", "End"},     {"分割実行", "分割実行"}, {"保存ﾌｫﾙﾀﾞ...", "保存ﾌｫﾙﾀﾞ..."},
   };
   // A single & marks the access key and is dropped, and a doubled one stands for itself. In "&&&A"
@@ -84,6 +104,41 @@
   }
 }
 
+// The first character the caption marks is the key announced; a caption that marks none has none.
+TEST_F(XpButtonAccessibleTest, AnnouncesTheAccessKeyItsCaptionMarks) {
+  const struct {
+    const char* caption;
+    const char* keys;
+  } rows[] = {
+      {"&Save", "Alt+S"},    {"A&&B", ""},
+      {"Save &As", "Alt+A"}, {"End&", ""},
+      {"&&&A", "Alt+A"},     {"分割実行", ""},
+      {"保存(&S)", "Alt+S"}, {"&Open &File", "Alt+O"},
+  };
+  // Each caption without a key follows one with a key, so a key left over from the caption before
+  // it would show here.
+  for (const auto& row : rows) {
+    Load(row.caption);
+    EXPECT_EQ(AnnouncedKeys(), row.keys) << row.caption;
+  }
+}
+
+// A screen reader may hold the interface while the program changes the caption.
+TEST_F(XpButtonAccessibleTest, NameAndAccessKeyFollowACaptionChange) {
+  QAccessibleInterface* accessible = Accessible();
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Apply");
+  EXPECT_EQ(AnnouncedKeys(), "Alt+A");
+
+  button_->Button().SetCaption("&Close");
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Close");
+  EXPECT_EQ(AnnouncedKeys(), "Alt+C");
+
+  // The name stays and only the key goes.
+  button_->Button().SetCaption("Close");
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "Close");
+  EXPECT_EQ(AnnouncedKeys(), "");
+}
+
 // Focused while it has the keyboard focus, pressed while it shows the press, unavailable while
 // disabled.
 TEST_F(XpButtonAccessibleTest, StatesFollowTheFocusThePressAndEnabled) {
@@ -106,6 +161,11 @@
   EXPECT_TRUE(accessible->state().pressed);
   QTest::mouseRelease(button_, Qt::LeftButton, {}, inside);
   EXPECT_FALSE(accessible->state().pressed);
+  // The space bar shows a press too, from key down to key up.
+  HoldSpace();
+  EXPECT_TRUE(accessible->state().pressed);
+  ReleaseSpace();
+  EXPECT_FALSE(accessible->state().pressed);
   EXPECT_FALSE(accessible->state().disabled);
 
   button_->Button().SetEnabled(false);
@@ -120,7 +180,8 @@
   QAccessibleActionInterface* actions = Accessible()->actionInterface();
   ASSERT_NE(actions, nullptr);
   EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  // The A comes from the caption "&Apply" that SetUp loads.
+  // The A comes from the caption "&Apply" that SetUp loads. The list is compared exactly here; the
+  // keys of other captions have a test of their own.
   EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
             QStringList{"Alt+A"});
 
@@ -155,5 +216,41 @@
   EXPECT_EQ(clicks_->count(), 2);
 }
 
+TEST_F(XpButtonAccessibleTest, SpaceBarClicksOnceWhenItIsReleased) {
+  QAccessibleInterface* accessible = Accessible();
+  HoldSpace();
+  EXPECT_TRUE(accessible->state().focused);
+  EXPECT_TRUE(accessible->state().pressed);
+  EXPECT_EQ(clicks_->count(), 0) << "the space bar is still down";
+  ReleaseSpace();
+  EXPECT_FALSE(accessible->state().pressed);
+  EXPECT_EQ(clicks_->count(), 1);
+}
+
+TEST_F(XpButtonAccessibleTest, LosingTheFocusEndsASpacePressWithoutAClick) {
+  QAccessibleInterface* accessible = Accessible();
+  HoldSpace();
+  button_->clearFocus();
+  EXPECT_FALSE(accessible->state().focused);
+  EXPECT_FALSE(accessible->state().pressed);
+  ReleaseSpace();
+  EXPECT_EQ(clicks_->count(), 0);
+}
+
+// The screen reader's press acts as the access key does, and that key cancels a space press
+// instead of clicking.
+TEST_F(XpButtonAccessibleTest, PressWhileSpaceIsHeldCancelsTheSpacePress) {
+  QAccessibleInterface* accessible = Accessible();
+  HoldSpace();
+  PressThroughTheScreenReader();
+  EXPECT_FALSE(accessible->state().pressed);
+  ReleaseSpace();
+  EXPECT_EQ(clicks_->count(), 0);
+
+  // With the space bar up again the press clicks as usual.
+  PressThroughTheScreenReader();
+  EXPECT_EQ(clicks_->count(), 1);
+}
+
 }  // namespace
 }  // namespace orindel::controls
